When changeOne runs a statement that changes two or more rows, it returns false, yet the changes stay in the state file. A caller that sees the false has no way back, and whatever it checks next runs against data that was altered by a call reported as failed. changeOne should be all or nothing: the state file keeps the change when exactly one row changed, and is otherwise left as it was before the call. This includes statements that count no rows, such as creating a table. The meaning of true and false stays as it is.

changeOne promises one thing to its caller: true means that exactly one row changed. The false case is weaker than it looks. The statement runs in SQLite's autocommit mode, so by the time sqlite3_step returns SQLITE_DONE its changes are already in the file. The helper runOn then copies sqlite3_changes into an int, and changeOne compares that int with 1. The comparison comes too late to influence anything, and the present comment admits this: a two-row statement returns false, but its changes stay.

Take a wallets table in which two rows match the condition of an UPDATE that sets coins to 50. Today sqlite3_step reports SQLITE_DONE, changes is 2, changeOne returns false, and both wallets hold 50. After the change the count is still 2 and the result is still false, but both wallets hold their earlier values. When one row matches, the count is 1, the result is true and that wallet holds 50, both before and after.

The count has to be judged while the change can still be undone, which means a transaction around the statement. That belongs in runOn, because runOn owns the connection and closes it before it returns, so changeOne has nothing left to roll back. Counting matches with a SELECT first would need a second query derived from arbitrary SQL, and another writer could get in between the two. I replace the int* out-parameter with an optional row count named wanted. When it is set, runOn opens a transaction, steps the statement, and commits only if the count equals wanted. changeOne passes 1 and returns runOn's result directly.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It asks for the write lock at once, so any waiting for another writer happens before the statement starts, and a lock that cannot be had gives false with nothing stepped. It comes after a successful prepare, so SQL that does not compile never takes the lock. The statement is not finalized yet when COMMIT runs, but this is safe: it has returned SQLITE_DONE, so it is no longer active and does not block the commit.

There is no explicit ROLLBACK. If the step fails, the count is wrong or COMMIT itself fails, the transaction is still open or SQLite has already rolled it back. runOn always closes its connection, and SQLite rolls back an open transaction when the connection closes. A separate rollback call would only repeat that, so a comment at the commit says where the undo happens. A failed COMMIT also has to make the result false, because the row count alone would then claim a change that the file does not hold.

Calls that pass no count must behave as they do now. For them the test on wanted short-circuits, no transaction is opened, and done still depends only on the statement reaching SQLITE_DONE. That matters because the readers open the file read-only and have nothing to commit. The callers that read coins through number therefore get the same values.

One consequence is worth knowing. A statement that counts no rows, such as CREATE TABLE, already returns false from changeOne, because sqlite3_changes is 0 on a fresh connection. Today the table nevertheless stays, and afterwards it does not. That fits the promise of exactly one row, but any caller that ignores the result and relies on a wider change would notice. Whether such a caller exists still has to be checked.

A test should use a small temporary database with two wallets. An UPDATE that matches both must return false and leave both coins values as they were. An UPDATE that matches one must return true, and a fresh read must show the new value, which proves that the commit happened. An UPDATE that matches none must return false. A CREATE TABLE must return false and leave no table behind.

@@ -1,8 +1,8 @@
 /*
  * Runs single SQL statements on a SQLite file through one helper, runOn, which opens, binds, steps
  * and closes within the call, so no connection or lock outlives it. The two readers open the file
- * read-only and keep the first row's first column; changeOne opens it for writing and checks how
- * many rows changed.
+ * read-only and keep the first row's first column; changeOne opens it for writing and keeps the
+ * change only if exactly one row changed.
  */
 #include "StandInStateFile.h"
 
@@ -25,10 +25,17 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Runs the statement with its values; `row` sees each row's statement.
+// Runs a statement that takes no values and whose rows, if any, don't matter.
+bool command(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs the statement with its values; `row` sees each row's statement. With `wanted`, the statement
+// runs in a transaction that is committed only if exactly that many rows changed; any other count
+// is a failure and leaves the file as it was.
 template <typename Row>
 bool runOn(const std::string& path, int flags, const std::string& sql, const std::vector<std::string>& values,
-           Row row, int* changes = nullptr) {
+           Row row, std::optional<int> wanted = std::nullopt) {
     sqlite3* db = nullptr;
     bool done = false;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
@@ -44,14 +51,20 @@
                 else
                     sqlite3_bind_text(statement, index, values[i].c_str(), -1, SQLITE_TRANSIENT);
             }
-            int result = SQLITE_ROW;
-            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-                row(statement);
-            // Rows may already have reached the callback when a later step fails, so success means
-            // the statement ran to its end.
-            done = result == SQLITE_DONE;
-            if (changes)
-                *changes = sqlite3_changes(db);
+            // The immediate form takes the write lock at once, so any wait for another writer is
+            // over before the statement starts.
+            if (!wanted || command(db, "BEGIN IMMEDIATE")) {
+                int result = SQLITE_ROW;
+                while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                    row(statement);
+                // Rows may already have reached the callback when a later step fails, so success
+                // means the statement ran to its end.
+                done = result == SQLITE_DONE;
+            }
+            // Without a commit the transaction is still open when the connection closes, and
+            // SQLite rolls it back there.
+            if (wanted)
+                done = done && sqlite3_changes(db) == *wanted && command(db, "COMMIT");
         }
         // Must come before the close, which refuses while a statement is open; after a failed
         // prepare the pointer is null and this does nothing.
@@ -89,10 +102,8 @@
 }
 
 bool StandInStateFile::changeOne(const std::string& sql, const std::vector<std::string>& values) const {
-    int changes = 0;
     // Without the create flag a missing file is a failure, not a new empty database. A statement
-    // that changes two rows returns false, but its changes stay.
+    // that changes two rows returns false, and neither change stays.
     return runOn(
-               m_path, SQLITE_OPEN_READWRITE, sql, values, [](sqlite3_stmt*) {}, &changes) &&
-           changes == 1;
+        m_path, SQLITE_OPEN_READWRITE, sql, values, [](sqlite3_stmt*) {}, 1);
 }
